Make a connection keep its blocking meaning when its socket has been made non-blocking. Today only file transmission copes with that: a plain read without a time limit fails as soon as no input is there yet, and a plain write fails when the system has no room for more bytes. Both should wait and carry on, with a read's time limit still holding for the whole read, and a close that is draining input should not give up early for the same reason. Partial sends become normal on such sockets, so an intercept should be told only of the bytes that really went out.

The class promises blocking reads and writes, but the handle underneath can be switched to non-blocking, and then a call that would wait fails with -1 and WsaEWouldBlock. TransmitFile already knows this: it pins the socket, waits for it to become writable and tries the send again. The other paths that touch the socket directly do not. The same connection can therefore send a file with sendfile and yet fail on an ordinary write.

The gap in Receive comes from a deliberate saving. With InfiniteTimeout and no pacer it skips WaitReadable and lets the receive do the waiting, which is one system call instead of two. That is right for a blocking socket and wrong for a non-blocking one, where the receive cannot wait. The would-block branch applies only when dontWait is set, so for any other caller the -1 goes on to the general error handling, which probably raises a socket error.

SendDirect has a similar hole. It calls SendBytes and has no branch for a send buffer that is full. A large response to a slow reader fills that buffer sooner or later, so on a non-blocking socket the write fails simply because the peer is not reading fast enough.

One way out would be to call WaitReadable before every receive. It is the smallest change, but it gives up the single-call read for every ordinary connection to serve an unusual one. I prefer to try first and wait only after the system says that the call would have waited. Blocking sockets then keep their present sequence of calls. Switching the socket back to blocking is no better, because whoever made it non-blocking presumably had a reason.

In Receive the attempt becomes a loop. After a would-block it records that the socket is empty, returns 0 at once if dontWait is set, and otherwise calls WaitReadable and receives again. The result for ReceiveReady stays what it is: a return of 0, lastReceiveEmptied_ set from link.enabled, and peerClosed_ untouched.

Repeating the wait raises the question of the time limit. If each pass waited the full timeoutMs, a read could last several times as long as its caller allowed. A small budget object therefore remembers the deadline and gives each later wait what is left. It passes 0 and InfiniteTimeout through unchanged and reads the clock only for a positive limit. The first wait still receives timeoutMs itself, because a limit of 1 ms converted through the clock would usually truncate to 0.

There is a trap in where the receive memory is chosen. Today the wait comes before ReceiveBlock is called, so the pointer is always fresh. In a loop, a wait can follow the choice of memory. A paced wait calls back into the host, which may receive on another connection of the same thread and make the shared block grow and move. I therefore choose memory and capacity inside the loop, on each pass, after any wait.

Take a read with InfiniteTimeout on an idle non-blocking socket, with no pacer. Under the present lines the condition skips WaitReadable, ReceiveBytes gives n = -1 with WsaEWouldBlock, dontWait is false, and the error handling gets the -1. Under the new lines the same -1 leads to WaitReadable(InfiniteTimeout); when 12 bytes arrive, the next pass returns n = 12. With a limit of 5000 ms, if the socket is reported readable after 2000 ms but yields nothing, the next wait gets about 3000 ms, and if that runs out the read returns 0.

For sending I move the wait in TransmitFile into a file-local function that SendDirect can use too. It needs only the handle and the stack, so it does not have to be a member. The pin still protects the socket number during the wait, and an empty pin still raises ECwConnClosedGracefully. SendDirect checks for would-block before it gives the anti-freeze chance, since that chance may run code that makes socket calls and replaces the thread's last error. It then waits and goes round again with sent unchanged.

Partial sends also expose a mistake in what the intercept hears. DataSent is called with step, the size that was offered, while sent advances by k, the size that was taken. Suppose 100000 bytes are written and the socket takes 60000 and later 40000. The intercept is told of 100000 and then of 40000, so it is shown the last 40000 bytes twice. Passing k makes it 60000 and 40000. When a send takes everything, k equals step and the intercept sees what it sees today.

The drain in ShutdownSendingAndDrain already waits for readability first, so it meets a would-block only if the socket is reported readable and then holds nothing. That is rare, but today the -1 counts as the end and the connection drops while the peer may still be sending. I treat it as a reason to wait again. The same budget object replaces the deadline arithmetic there, so the drain remains bounded by CloseDrainMs.

I leave the results of ReceiveThrough and SendThrough alone. A layer such as TLS may need the socket to be readable in order to send, or writable in order to receive, and a bare would-block does not say which. Waiting for the wrong direction could hang or spin. Such a failure therefore takes the same course as before, and only the calls on the socket itself gain the wait.

Two points deserve care. A receive or send time-out option on a blocking socket reports the same error number on Linux, and such a call would now wait again instead of failing. The comment in TransmitFile says that only a non-blocking socket gets there, so probably nothing sets those options, but it still has to be checked. Also, a release from another thread during the new wait in Receive surfaces as it already does for a read with a time limit, because both go through WaitReadable.

Tests should call SetNonBlocking(true) on the server side of a connected pair. One reads a line that the peer sends only after a pause. One writes far more than the socket buffers hold while the peer starts reading late, and compares every byte. A read with a short limit and no input should return 0 without raising. An enabled intercept that does not take over sending should record DataSent, and its counts should add up to exactly what was written.

@@ -7,6 +7,10 @@
  * buffer or hands them to SendDirect; files may instead go through TransmitFile. A close is
  * tracked by peerClosed_ and the handle's allocation, and DetectClose turns these into a drop and,
  * when asked, ECwConnClosedGracefully.
+ *
+ * Reads and writes keep their blocking meaning on a socket that was made non-blocking: where the
+ * system answers that a call on the socket would have to wait, the code here waits for the socket
+ * and tries again. What an intercept does with such a socket is left to the intercept.
  */
 #include "tcp/CwTCPConnection.h"
 
@@ -30,6 +34,48 @@
   thread_local std::vector<char> block;
   if (block.size() < static_cast<std::size_t>(size)) block.resize(static_cast<std::size_t>(size));
   return block.data();
+}
+
+// The time limit of one wait that may have to be made in several steps.
+class TCwWaitBudget {
+ public:
+  // The clock is read only for a real limit. 0 (poll) and InfiniteTimeout mean the same however
+  // often the wait is repeated, and a read without a limit should not pay for the clock.
+  explicit TCwWaitBudget(std::int32_t timeoutMs) : timeoutMs_(timeoutMs) {
+    if (timeoutMs_ > 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  }
+
+  // The time-out for the next step: what is left of the limit, 0 once it has passed.
+  std::int32_t LeftMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<std::int32_t>(std::max<std::chrono::milliseconds::rep>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int32_t timeoutMs_;
+  Clock::time_point deadline_{};
+};
+
+// Whether a call on the socket failed only because it would have had to wait. It is asked right
+// after the call, before another socket call replaces the thread's last error.
+bool WouldHaveWaited(TCwStack& stack, std::int64_t result) {
+  return result == -1 && stack.LastSocketError() == winsock::WsaEWouldBlock;
+}
+
+// Waits without a time limit until the socket takes bytes again; the caller then retries its send.
+void WaitForRoom(const TCwSocketHandle& binding, TCwStack& stack) {
+  // The pin keeps the number from being closed and reused during the wait. A release from another
+  // thread shuts the socket down, which ends the wait.
+  const TCwSocketPin pin = binding.Pin();
+  // A pin that fails means the socket was already released.
+  if (!pin) throw ECwConnClosedGracefully();
+  TCwSocketList writable{pin.Socket()};
+  // The result is not looked at: whatever ended the wait, the retried send tells what happened.
+  stack.SelectSockets(nullptr, &writable, nullptr, InfiniteTimeout);
 }
 
 }  // namespace
@@ -107,35 +153,46 @@
   const bool dontWait = ready && !takenOver;
   // Without a time limit or a pacer's slices, the receive itself waits (a
   // release from another thread wakes it as it would wake the wait): one
-  // call into the system instead of two for every read.
+  // call into the system instead of two for every read. A socket made
+  // non-blocking does not wait in the receive; the loop below then does.
+  const TCwWaitBudget budget(timeoutMs);
+  // This first wait gets the limit itself, not what the clock leaves of it: a limit of 1 ms would
+  // otherwise become a poll.
   if (!pending && !dontWait && (timeoutMs != InfiniteTimeout || WaitsArePaced()) &&
       !socketBinding_.WaitReadable(timeoutMs))
     return 0;
   char* memory;
   std::int32_t capacity;
-  if (destination != nullptr) {
-    memory = destination->Memory();
-    // The capacity is the destination's current size, capped at INT32_MAX, so callers size the
-    // destination before the call, as ReadIntoStream does with its chunk.
-    capacity = static_cast<std::int32_t>(std::min<std::int64_t>(destination->Size(), INT32_MAX));
-  } else {
-    // Without a destination, the thread's block is used at recvBufferSize_ bytes.
-    memory = ReceiveBlock(recvBufferSize_);
-    capacity = recvBufferSize_;
-  }
-
   std::int32_t n;
-  if (takenOver)
-    n = link.intercept->ReceiveThrough(memory, capacity);
-  else
+  for (;;) {
+    // The memory is chosen on each pass, after any wait: a paced wait may run code that receives
+    // on this thread, and that can make the thread's block grow and move.
+    if (destination != nullptr) {
+      memory = destination->Memory();
+      // The capacity is the destination's current size, capped at INT32_MAX, so callers size the
+      // destination before the call, as ReadIntoStream does with its chunk.
+      capacity = static_cast<std::int32_t>(std::min<std::int64_t>(destination->Size(), INT32_MAX));
+    } else {
+      // Without a destination, the thread's block is used at recvBufferSize_ bytes.
+      memory = ReceiveBlock(recvBufferSize_);
+      capacity = recvBufferSize_;
+    }
+
+    if (takenOver) {
+      // Only the intercept knows whether it waits for input or for room to send, so its failures
+      // are not retried here.
+      n = link.intercept->ReceiveThrough(memory, capacity);
+      break;
+    }
     n = socketBinding_.ReceiveBytes(memory, capacity, dontWait ? winsock::MsgDontWait : 0);
-  // Nothing there after all (another reader was first): the connection is
-  // as it was.
-  if (dontWait && n == -1 && Stack().LastSocketError() == winsock::WsaEWouldBlock) {
+    if (!WouldHaveWaited(Stack(), n)) break;
+    // Nothing there after all (another reader was first, or the socket is
+    // non-blocking and was not waited for): the connection is as it was.
     // For a plain connection a would-block means the socket held nothing, so the socket counts as
     // emptied. peerClosed_ is not touched, because nothing was received.
     lastReceiveEmptied_ = !link.enabled;
-    return 0;
+    // A caller that asked not to wait gets its 0 now, any other when its time is used up.
+    if (dontWait || !socketBinding_.WaitReadable(budget.LeftMs())) return 0;
   }
   // A return of 0 is the peer's orderly close; the DetectClose at the end acts on it.
   peerClosed_.store(n == 0);
@@ -339,8 +396,17 @@
       k = link.intercept->SendThrough(bytes + sent, step);
     } else {
       k = socketBinding_.SendBytes(bytes + sent, step, 0);
+      // This is asked before the anti-freeze chance, which may run code that makes socket calls of
+      // its own and so replaces the last error.
+      const bool noRoom = WouldHaveWaited(Stack(), k);
       // The anti-freeze chance is given only on the plain socket path.
       TCwAntiFreezeBase::GiveAntiFreezeChance(false, false);
+      if (noRoom) {
+        // Only a non-blocking socket gets here. Nothing of this piece went out, so the same bytes
+        // are offered again once there is room.
+        WaitForRoom(socketBinding_, Stack());
+        continue;
+      }
     }
     peerClosed_.store(k == 0);
     DetectClose(true, false);
@@ -352,7 +418,9 @@
       Stack().FailWithSocketError(winsock::WsaEShutdown);
     }
     ReportWork(TWorkMode::WorkWriting, k);
-    if (link.enabled) link.intercept->DataSent(bytes + sent, step);
+    // The intercept is shown the k bytes that went out, not the whole piece: the rest of a partial
+    // send is shown when a later pass has sent it.
+    if (link.enabled) link.intercept->DataSent(bytes + sent, k);
     // The position advances by what was actually sent, so a partial send has its rest sent on the
     // next pass.
     sent += k;
@@ -435,19 +503,13 @@
     // down, which ends a send blocked on a client that does not read.
     const std::int64_t k = socketBinding_.SendFileBytes(file.Descriptor(), file.Position(), left);
     if (k == 0) throw ECwNoDataToRead();  // the file is shorter than it was
-    if (k < 0) {
-      if (Stack().LastSocketError() != winsock::WsaEWouldBlock) FailSend();
+    if (WouldHaveWaited(Stack(), k)) {
       // Only a socket someone made non-blocking gets here: wait until
-      // there is room again.
-      const TCwSocketPin pin = socketBinding_.Pin();
-      // A pin that fails means the socket was already released.
-      if (!pin) throw ECwConnClosedGracefully();
-      TCwSocketList writable{pin.Socket()};
-      // The call waits without a time limit for the socket to be writable, then the send is
-      // retried.
-      Stack().SelectSockets(nullptr, &writable, nullptr, InfiniteTimeout);
+      // there is room again, then retry from the same offset.
+      WaitForRoom(socketBinding_, Stack());
       continue;
     }
+    if (k < 0) FailSend();
     // The send is given an explicit offset, so the stream's position is advanced here.
     file.SetPosition(file.Position() + k);
     left -= k;
@@ -541,18 +603,20 @@
     Stack().ShutdownSocket(pin.Socket(), winsock::SdSend);
   }
   // The drain is bounded by CloseDrainMs from now.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseDrainMs);
+  const TCwWaitBudget budget(CloseDrainMs);
   char discard[4096];
   try {
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
+      const std::int32_t left = budget.LeftMs();
       if (left <= 0) return;
       // Each wait uses the time left; the drain ends at the deadline, at the peer's close (0) or
       // at an error.
-      if (!socketBinding_.WaitReadable(static_cast<std::int32_t>(left))) return;
-      if (socketBinding_.ReceiveBytes(discard, sizeof discard, 0) <= 0) return;
+      if (!socketBinding_.WaitReadable(left)) return;
+      const std::int32_t n = socketBinding_.ReceiveBytes(discard, sizeof discard, 0);
+      // A non-blocking socket that was reported readable but held nothing is no error: the peer
+      // may still be sending, so the drain goes on within its time.
+      if (WouldHaveWaited(Stack(), n)) continue;
+      if (n <= 0) return;
     }
   } catch (const ECwConnClosedGracefully&) {
     // Dropped from another thread while draining: nothing left to wait for.
